The posting wizard for online invoices does not look after the chosen cash journal reliably. When the lists are reloaded, for example by switching between customer and supplier invoices, the choice is found again by its displayed name, so of two journals with the same name the wrong one can end up selected. Unticking and re-ticking the cash checkbox loses the choice when there are several cash journals. A missing cash journal is also reported only after the CSV file problem has been fixed. The chosen journal should survive these reloads, and both problems should be reported together.

ReloadNaplok() keeps the cash journal by taking cb_NAPLOK_KP->currentText() before the base reload and passing that text to findText() afterwards. The text is only what the user sees. Each item also carries data, and that data identifies the journal, so the present code discards the reliable half of the selection and searches with the weaker half.

The weakness shows when two cash journals have the same displayed text. Suppose the combo holds "Pénztár" with key 11 at index 0 and "Pénztár" with key 12 at index 1, and the user picks the second. The user then switches from customer to supplier invoices, which reloads the lists. Today kp is "Pénztár" and findText() returns the first match, index 0, so the selection moves to key 11 without any sign on the screen. If the search uses the key 12 instead, it returns index 1 and the choice stands.

The second loss comes from the checkbox. Unticking it calls KpChanged() and then ReloadNaplok(). LoadNaplok() clears the cash combo, and while the box is off the cash journals probably go to the ordinary list, so the combo stays empty. When the box is ticked again, kp is an empty string, the restoring branch is skipped, and only the default of LoadNaplok() applies. That default selects index 0 when there is exactly one item and -1 otherwise. With cash journals 11 and 12 and 12 chosen, off and on again therefore gives index -1 today, and the user has to choose a second time.

Both losses have the same cause: the selection lives only in a local variable for the length of one reload, and only as text. I want to remember the key and the text for longer than that. A dynamic property on cb_NAPLOK_KP suits this, because KpChanged() probably marks the combo with a property already, and the value concerns this one widget. A class member would work too, but it would widen the class declaration for a detail that only the reload needs.

RememberKpNaplo() writes the two properties only when something is selected. That condition makes the off-and-on case work. The reload on unticking still sees journal 12 and stores it. The reload on ticking sees an empty combo, stores nothing, and so leaves 12 in place to be found in the refilled list. In the example the result is then index 1 instead of -1.

I do not want to search by key alone. The wizard also has a business year selector, and a new year may list the same journal under another key; whether keys really differ between years would have to be checked. Today's search by text would keep the choice in that situation, so dropping the text would take something away. The key is therefore tried first, and the text serves as a fallback when the key is not in the list.

The fallback must not bring the first problem back. If the key is gone and two items have the remembered text, nothing tells me which one the user means, and taking the first would again be a silent guess. RememberedKpNaploIndex() therefore accepts the text only when exactly one item has it, and returns -1 when there are more. This differs from findText(), which would settle on the first, but an empty cash combo is visible and gets reported, while a wrong journal does not.

What happens when the remembered journal cannot be found also needs care. Today a journal that was selected before the reload and is no longer listed leaves the combo at -1, even if a single other journal remains, and I keep that: a vanished choice should not be replaced unasked. If nothing was selected before the reload, today the default from LoadNaplok() stands, so a sole journal is selected when the box is ticked. I keep that as well, by applying the index only when it is valid or when there was a selection before the reload.

The remembered value has no influence on posting by itself. It only decides which item becomes current after a reload, and while the box is off the combo is disabled and probably empty. One side effect is that a journal which disappears in one reload and returns in a later one is selected again, provided the user has not picked another in the meantime. That is in line with keeping the user's choice.

CheckRequiredFeladasParams() has a related fault. The test for a missing cash journal is the last branch of an else-if chain behind the two file tests. With no file given, the box ticked and no cash journal chosen, AErrors receives " - Nincs megadva CSV fájl!" and nothing about the journal from this chain. The user picks a file, tries again, and only then learns about the journal. The base class gathers all the errors into one message, so holding one back serves no purpose.

The two file tests do belong together, because a path that is empty cannot also be missing from the disk, so they stay an if and else-if. The cash journal test becomes a separate if after them. The same input then adds " - Nincs megadva CSV fájl!" followed by " - A KP napló nincs kiválasztva!". The message texts and their order remain, and an existing file with a missing journal still gives just the journal line from these tests.

Tests should pin down the pair of same-named journals with the second one chosen across a change of direction, and a choice among several journals across unticking and re-ticking. They should also cover a journal whose key changes but whose text is unique, the same with an ambiguous text that must leave -1, and a selected journal that vanishes while one other remains. For the parameter check, the combination of no file and no cash journal should give both lines, and the journal line should be absent when the box is off.

@@ -2,9 +2,10 @@
  * Builds the wizard page for posting invoices from an online invoicing service's CSV file and
  * copies the user's choices into a TWebSzamlaFeladas object. The direction radio buttons and the
  * cash checkbox decide which journals AddNaploItem() puts in which combo, so changing either one
- * reloads the lists. CheckRequiredFeladasParams() both collects the error lines and fills the
- * posting object. ValidateFeladasParams() then asks about the file and stops the run if the user
- * refuses.
+ * reloads the lists. The chosen cash journal is remembered on its combo, so it comes back after a
+ * reload, also when the checkbox was off in between. CheckRequiredFeladasParams() both collects
+ * the error lines and fills the posting object. ValidateFeladasParams() then asks about the file
+ * and stops the run if the user refuses.
  */
 #include "frm_feladaswebszamla.h"
 
@@ -23,6 +24,49 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the cash journal combo: the key and the text of the journal chosen last.
+// They outlive the items, which every reload rebuilds.
+constexpr char KpNaploIDProperty[] = "KPNaploID";
+constexpr char KpNaploNevProperty[] = "KPNaploNev";
+
+// Without a selection the earlier choice is kept: the combo is also empty while cash invoices are
+// not posted separately.
+void RememberKpNaplo(QComboBox *ACombo)
+{
+  if (ACombo->currentIndex() < 0)
+    return;
+  ACombo->setProperty(KpNaploIDProperty, ACombo->currentData());
+  ACombo->setProperty(KpNaploNevProperty, ACombo->currentText());
+}
+
+// The index of the remembered journal in the present list, -1 when there is none. The key decides;
+// the text is used only if the key is not listed, and only if a single item has that text, because
+// nothing tells journals of the same name apart.
+int RememberedKpNaploIndex(const QComboBox *ACombo)
+{
+  const QVariant id = ACombo->property(KpNaploIDProperty);
+  if (!id.isValid())
+    return -1;
+  const int byID = ACombo->findData(id);
+  if (byID >= 0)
+    return byID;
+  const QString nev = ACombo->property(KpNaploNevProperty).toString();
+  int byNev = -1;
+  for (int i = 0; i < ACombo->count(); ++i) {
+    if (ACombo->itemText(i) != nev)
+      continue;
+    if (byNev >= 0)
+      return -1;
+    byNev = i;
+  }
+  return byNev;
+}
+
+} // namespace
 
 Tfrm_FELADASWEBSZAMLA::Tfrm_FELADASWEBSZAMLA(QWidget *AOwner, zef::TzefDatabaseController *AController)
     : Tfrm_Feladas(AOwner)
@@ -85,6 +129,8 @@
   // The two radio buttons exclude each other, so rb_VEVO toggles on a change in either direction
   // and one connection is enough.
   connect(rb_VEVO, &QRadioButton::toggled, this, [this] { ReloadNaplok(); });
+  // Unticking empties the cash combo; ReloadNaplok() remembers its journal first and selects it
+  // again when the box is ticked later.
   connect(cb_KPSZAMLAK_KULON, &QCheckBox::toggled, this, [this] {
     KpChanged();
     ReloadNaplok();
@@ -124,30 +170,33 @@
   cb_NAPLOK_KP->clear();
   Tfrm_Feladas::LoadNaplok();
   // A single cash journal is selected at once; with none or several the index is -1 and the user
-  // has to choose.
+  // has to choose, unless ReloadNaplok() finds the journal chosen earlier.
   cb_NAPLOK_KP->setCurrentIndex(cb_NAPLOK_KP->count() == 1 ? 0 : -1);
 }
 
 void Tfrm_FELADASWEBSZAMLA::ReloadNaplok()
 {
-  // The selection is remembered by its text because reloading rebuilds the items and their
-  // indexes. If the journal is no longer listed, findText() gives -1 and nothing stays selected.
-  const QString kp = cb_NAPLOK_KP->currentText();
+  // Reloading rebuilds the items and their indexes, so the journal is remembered before it and
+  // looked up after it. A journal that was selected and is no longer listed leaves nothing
+  // selected; if none was selected, the default of LoadNaplok() stands.
+  const bool selected = cb_NAPLOK_KP->currentIndex() >= 0;
+  RememberKpNaplo(cb_NAPLOK_KP);
   Tfrm_Feladas::ReloadNaplok();
-  if (!kp.isEmpty())
-    cb_NAPLOK_KP->setCurrentIndex(cb_NAPLOK_KP->findText(kp));
+  const int index = RememberedKpNaploIndex(cb_NAPLOK_KP);
+  if (index >= 0 || selected)
+    cb_NAPLOK_KP->setCurrentIndex(index);
 }
 
 void Tfrm_FELADASWEBSZAMLA::CheckRequiredFeladasParams(QStringList &AErrors)
 {
-  // The three tests form one chain, so a missing cash journal is reported only once an existing
-  // file has been given.
+  // At most one of the two file errors applies. The cash journal is tested apart from them, so the
+  // user learns of both problems at once.
   const QString f = be_CSVPATH.FileName();
   if (f.isEmpty())
     AErrors << QStringLiteral(" - Nincs megadva CSV fájl!");
   else if (!QFileInfo::exists(f))
     AErrors << QStringLiteral(" - A CSV fájl nem található!");
-  else if (cb_KPSZAMLAK_KULON->isChecked() && cb_NAPLOK_KP->currentIndex() < 0)
+  if (cb_KPSZAMLAK_KULON->isChecked() && cb_NAPLOK_KP->currentIndex() < 0)
     AErrors << QStringLiteral(" - A KP napló nincs kiválasztva!");
   Tfrm_Feladas::CheckRequiredFeladasParams(AErrors);
   TWebSzamlaFeladas *p = WebFeladas();
